FavBut only looks right at scale 1. After setScale the button takes its new size, but the face keeps the size it had, so it is cut off in a smaller button and fills just a corner of a larger one. After setScale and then restoreHomePosition, the outline and the highlight frame are drawn for the old scale and miss the button's real edges. The face should fit inside the button's edge after setScale, setVerticalOffset and restoreHomePosition, and both frames should follow the actual bounds. The button's own bounds must stay as they are now.

After construction, the button's size is decided in three places. setScale computes it from newScale, setVerticalOffset computes it from the stored scale, and restoreHomePosition always uses the full buttonWidth and buttonHeight. The face is placed once, in the constructor, with setPositionAndScale (1, 1, 1.0f), and none of the three functions touches it again. The two drawRect calls in paint and paintOverChildren use buttonWidth * scale and buttonHeight * scale instead of the component's bounds. So the bounds, the face and the frames agree as long as scale is 1, and they drift apart otherwise.

Take setScale (1.5f). The bounds become 321 x 157, because 157.5 is truncated. The face was created 212 x 103 at (1, 1) and stays that size, so a wide black band remains to its right and below it. With setScale (0.5f) the bounds are 107 x 52, and the same 212 x 103 face is clipped to its top left quarter. Neither is a usable scaled button.

The frames go wrong on a different path. After setScale (1.5f) and restoreHomePosition, the bounds are 214 x 105 but scale is still 1.5, so the highlight rectangle is 321 x 157.5. Its right and bottom sides lie outside the component, and only the top and left sides can show. After setScale (0.5f) and restoreHomePosition the highlight is 107 x 52.5, a frame around the top left quarter of a full size button. The outline has the same geometry, but it is translucent black over an opaque black fill, so the highlight is where the error really shows.

The most direct repair is to pass newScale on to the face in setScale and keep the position (1, 1). That works at 1.5, but at 0.5 the face becomes 106 x 51 at (1, 1), so it reaches 107 and 52 and covers the right and bottom edge completely. It also leaves restoreHomePosition with a full size button and a face at the old scale. I would rather derive the face's scale from the size the button has actually received, since that size is the one thing that is always right.

Overriding resized() would be the natural JUCE place for this, but it has to be declared in the class, and I want to keep the class interface as it is. A file-local function that sets the bounds and then fits the face does the same job, because getFace() is public and the constructor and all three functions can go through it. It takes the space inside a margin of one pixel, uses the smaller of the width and height ratios as the face's scale, and centres the result. For the two functions that size by a scale, a second small helper keeps the truncating arithmetic in one place.

At scale 1 nothing may move. The inner space is 212 x 103, both ratios are exactly 1.0f, and the centred position is (214 - 212) / 2 and (105 - 103) / 2, which is (1, 1). That is the placement the constructor gives today. This matters because the favourites popup creates its slots and calls restoreHomePosition on them, so its slots should look as they do now.

At 1.5 the inner space is 319 x 155 and the width ratio, about 1.505, is the smaller one. The face is then at most 319 wide and 154 high, still at (1, 1), and it fills the 321 x 157 button. At 0.5 the inner space is 105 x 50, the height ratio of about 0.485 decides, and the face is 102 wide at x = 2. A slightly wider black edge at the sides is the price of keeping the face's proportions. For a scale so small that the margin uses up the button, the inner size is limited to 0, so the face's scale does not become negative.

I considered having restoreHomePosition set scale back to 1, which would also bring the frames into line there. But getScale would then return something else, and a later setVerticalOffset, which sizes by scale, would give different bounds. Callers may rely on that, so scale keeps its value. Both drawRect calls take getLocalBounds().toFloat() instead, which also puts the bottom line on a whole pixel where the height was truncated.

setVerticalOffset now places the face on each call as well. When the size has not changed, the face gets the same position and scale again, which is probably cheap, though I still have to check that setPositionAndScale does nothing beyond placing the face. The call is needed there: after setScale (1.5f) and restoreHomePosition, the next offset takes the button from 214 x 105 back to 321 x 157, and the face has to follow.

A test should pin the face's bounds at (1, 1, 212, 103) after construction and after setScale (1.5f) followed by restoreHomePosition. At 0.5, 1.5 and 2 it should check that the face lies within the button's local bounds reduced by one pixel. Painting a highlighted button after setScale (1.5f) and restoreHomePosition should find highlightColour at the bottom right corner. The button's own bounds should be checked against today's values along the whole sequence.

@@ -9,14 +9,46 @@
 
 #include "LcdSkin.h"
 
+namespace
+{
+/** The edge left free around the face, where the outline runs. */
+constexpr int faceMargin = 1;
+
+/** The button's bounds at a scale. Fractions are cut off: at scale 0.5 the size becomes
+    107 x 52, not 107 x 52.5. */
+juce::Rectangle<int> boundsAtScale (int x, int y, float scale)
+{
+    return { x, y, (int) (FavBut::buttonWidth * scale), (int) (FavBut::buttonHeight * scale) };
+}
+
+/** Sets the button's bounds and fits the face into them. The face's scale comes from the size
+    the button really gets, so the face keeps its proportions, stays inside the margin and is
+    centred there. At 214 x 105 that is scale 1 at (1, 1). */
+void placeButton (FavBut& button, juce::Rectangle<int> bounds)
+{
+    button.setBounds (bounds);
+
+    // A button smaller than its margins leaves no room: the face then shrinks to nothing.
+    const auto innerWidth = (float) juce::jmax (0, bounds.getWidth() - 2 * faceMargin);
+    const auto innerHeight = (float) juce::jmax (0, bounds.getHeight() - 2 * faceMargin);
+    const auto faceScale = juce::jmin (innerWidth / (float) LcdSkin::faceWidth,
+                                       innerHeight / (float) LcdSkin::faceHeight);
+
+    // Truncated as the face truncates its own size.
+    const auto scaledWidth = (int) (LcdSkin::faceWidth * faceScale);
+    const auto scaledHeight = (int) (LcdSkin::faceHeight * faceScale);
+    button.getFace().setPositionAndScale ((bounds.getWidth() - scaledWidth) / 2,
+                                          (bounds.getHeight() - scaledHeight) / 2, faceScale);
+}
+} // namespace
+
 FavBut::FavBut()
     : face (std::make_unique<LCD_Comp> (0, LcdSkin::faceWidth, LcdSkin::faceHeight))
 {
     addAndMakeVisible (*face);
     face->passive = true;
-    face->setPositionAndScale (1, 1, 1.0f);
     face->addChangeListener (this);
-    setSize (buttonWidth, buttonHeight);
+    placeButton (*this, boundsAtScale (0, 0, scale));
 }
 
 FavBut::~FavBut()
@@ -29,8 +61,7 @@
 {
     homeX = 0;
     homeY = 0;
-    // At scale 0.5 the size becomes 107 x 52, the half pixel of 52.5 being cut off.
-    setBounds (0, 0, (int) (buttonWidth * newScale), (int) (buttonHeight * newScale));
+    placeButton (*this, boundsAtScale (homeX, homeY, newScale));
     scale = newScale;
     repaint();
 }
@@ -39,14 +70,15 @@
 {
     // Measured from the home position, so offsets don't add up: 10 and then 20 leaves the button
     // at homeY + 20.
-    setBounds (homeX, homeY + dy, (int) (buttonWidth * scale), (int) (buttonHeight * scale));
+    placeButton (*this, boundsAtScale (homeX, homeY + dy, scale));
 }
 
 void FavBut::restoreHomePosition()
 {
     homeX = baseX;
     homeY = baseY;
-    setBounds (baseX, baseY, buttonWidth, buttonHeight);
+    // Full size whatever the scale, which keeps its value for the next setVerticalOffset.
+    placeButton (*this, { baseX, baseY, buttonWidth, buttonHeight });
 }
 
 void FavBut::setSlot (int number, int category, const juce::String& name, const juce::String& line2, int faceStyle,
@@ -106,7 +138,8 @@
     g.setColour (juce::Colour (0xFF000000));
     g.fillRect (getLocalBounds());
     g.setColour (juce::Colour (outlineColour));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, buttonWidth * scale, buttonHeight * scale), 1.0f);
+    // Along the real bounds: after restoreHomePosition they need not match `scale`.
+    g.drawRect (getLocalBounds().toFloat(), 1.0f);
 }
 
 void FavBut::paintOverChildren (juce::Graphics& g)
@@ -115,7 +148,8 @@
     if (! highlighted)
         return;
     g.setColour (juce::Colour (highlightColour));
-    g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, buttonWidth * scale, buttonHeight * scale), highlightThickness);
+    // Along the real bounds, like the outline.
+    g.drawRect (getLocalBounds().toFloat(), highlightThickness);
 }
 
 void FavBut::mouseDown (const juce::MouseEvent&)
